The tile painter keeps its own sizes for the tile's top and edge, while the atlas table separately fixes how much room each picture gets and where it lies. If the two disagree, or the atlas bitmap is too small for the tile bodies and the slot frame, nothing in the painter reports it, and the artwork can come out damaged. Please make a size mismatch fail the build with a message naming the values involved. An atlas that is too small, or has a factor below 1, should end the generator with a clear error before any tile picture is painted. The current artwork must not change.

The tile geometry is stated twice. This code has `depth`, `corner`, `band_depth`, `top_w` and `top_h` as its own constants, and `board/atlas.h` has the regions that the pictures are written into and that the screens draw from. The two sets agree today: a top of 60 by 45 with an edge of 8 makes a body of 68 by 53, which is the size of both `tile_body` and `tile_body_selected`. Nothing in the code enforces that agreement, though, so it holds only while whoever changes one side remembers the other.

The slot frame shows what a disagreement does. `paint_slot_frame` creates its sketch from `slot_frame.w` and `slot_frame.h`, but the outline inside it is computed from `top_w - 1.5f` and `top_h - 1.5f`. With the present width of 60 the outline ends at 58.5, inside the sketch. If someone narrows `slot_frame` to 56, the sketch ends at 56 and the right-hand line at 58.5 is never drawn. The program still compiles, and the editor gets a frame that is open on one side.

The same probably applies to the bodies, because their sketch takes its size from the region that `paint_tiles` passes in. A deeper edge would be cut off at the right and bottom, and a shallower one would leave a clear strip there. Neither is a crash or an obviously wrong file, so the first person to notice would be someone looking closely at the game's tiles.

All of these numbers are compile-time constants on both sides, so the right moment to report a mismatch is the build. I use `static_assert` with messages that name the constants and regions, because a bare failed condition would not tell the reader which file to correct. With `slot_frame.w` at 56, the build now stops and says that `slot_frame` must be the size of a tile's top, `top_w` by `top_h`.

One alternative is to derive `top_w`, `top_h` and `depth` from `face_width`, `face_height` and `layer_offset`. That removes some of the duplication, but it does not cover the regions, whose widths and heights are written out as numbers in the table. It would also let a change to the face size reshape the tiles silently, while `corner` and `band_depth` stay tuned for the old size. I prefer to keep the constants as they are and have the compiler insist on agreement.

The hint mark needs its own conditions. It has a separate entry in the table, but the screens take it from the top of the selected body, so it has to start at the same corner as `tile_body_selected` and have the size of the top. Both start at (70, 50) now and the mark is 60 by 45, so the conditions hold. If somebody moves the selected body and forgets the mark, the build reports it.

Two conditions concern this code's own numbers. In `side_pixel` the jade part of the edge is shaded by dividing by `depth - band_depth`. If both were equal, a point at the full depth would fail the test `t < band_depth` and divide zero by zero, which gives a NaN colour. I put the assertion for that beside the division. The other condition keeps `corner` below half of each side of the top, because a larger radius leaves no straight outline between the corners.

Overlap is also worth catching at build time. `resolve_into` replaces the pixels at its destination, so if two of these regions shared pixels, the one painted later would erase part of the earlier one. A small `constexpr` function compares two regions, and three assertions cover the three pairs among the bodies and the frame. The function is used only in constant expressions, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The bitmap itself is known only at run time. `paint_tiles` receives a `Canvas` with a bitmap and a factor, and today it starts painting without comparing them. Take a canvas whose factor is 2 but whose bitmap is still 1740 by 146. `tile_body` ends at 68 by 103 in the design, so at factor 2 it needs 136 by 206 pixels, and the bitmap is 60 rows too short. I would still have to check what `resolve_into` does with such a target, but no result of it can contain the whole picture.

With `require_room` called first, that canvas produces the line "tiles: tile_body reaches to 136 x 206 pixels at factor 2, but the atlas is only 1740 x 146". Similar lines follow for `tile_body_selected`, which needs 276 by 206, and for `slot_frame`, which needs 400 by 190. The loop reports each region that does not fit before it stops, so one run shows the full extent of the problem. With factor 1 and the same bitmap, all three fit and nothing is printed.

A factor below 1 needs a separate test ahead of the size comparison. With factor 0 every right and bottom edge would be computed as 0, so every region would appear to fit. The comparison with the bitmap accepts an exact fit, because a region that ends at column 200 needs exactly 200 columns. I do not test the bitmap pointer, since a failed allocation is better reported by the code that creates the bitmap.

For the failure itself I considered throwing `std::runtime_error`. Whether the generator catches exceptions still has to be checked, and on some platforms an uncaught one ends the process without printing its text. This is a command-line tool whose output is useless once the atlas is wrong, so writing to `stderr` and calling `std::exit(EXIT_FAILURE)` is more direct. A build step that runs the generator then sees a failed status. The check runs once per call to `paint_tiles`, outside the per-pixel code, so its cost does not matter.

Callers keep the same interface. The generator passes its atlas to `paint_tiles` as before, and it would notice a difference only with an unusable canvas. The icon calls `paint_tile` with a sketch of its own and does not go through the new check. None of the expressions that compute colours or distances change, so a valid atlas gets the same pixels.

A test should pin down the boundary. A bitmap of 200 by 103 at factor 1 is the smallest that holds all three regions, so it must be accepted, while 199 by 103 must end with a failure that names only `slot_frame`. Factor 0 must fail with its own message. The build-time conditions need no test cases, because compiling the file checks them, but changing one number in the table by hand is a good way to confirm that the message is understandable.

@@ -1,6 +1,8 @@
 // The tile bodies (plain and selected, whose top doubles as the hint mark) and the editor's slot frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "art.h"
 #include "board/atlas.h"
@@ -12,6 +14,24 @@
 constexpr float corner = 4.0f;      // radius of the top's corners
 constexpr float band_depth = 3.2f;  // the ivory part of the edge; below it lies the jade base
 constexpr float top_w = 60.0f, top_h = 45.0f;
+
+// The sizes above are this file's own, while the table of board/atlas.h says how much room each picture gets
+// and where the screens look for it. If the two disagreed, pictures would come out cut off or with a clear
+// strip along an edge, so the build stops instead and names the numbers to compare.
+static_assert(top_w == face_width && top_h == face_height,
+              "a tile's top (top_w, top_h) must be the size of a face (face_width, face_height)");
+static_assert(depth == layer_offset,
+              "a tile's edge (depth) must be as deep as the step between two layers (layer_offset)");
+static_assert(tile_body.w == top_w + depth && tile_body.h == top_h + depth,
+              "tile_body must be the size of a painted body: top_w + depth by top_h + depth");
+static_assert(tile_body_selected.w == top_w + depth && tile_body_selected.h == top_h + depth,
+              "tile_body_selected must be the size of a painted body: top_w + depth by top_h + depth");
+static_assert(hint_mark.x == tile_body_selected.x && hint_mark.y == tile_body_selected.y,
+              "hint_mark must start at the corner of tile_body_selected, whose top it shows");
+static_assert(hint_mark.w == top_w && hint_mark.h == top_h,
+              "hint_mark must be the size of a tile's top: top_w by top_h");
+static_assert(2 * corner < top_w && 2 * corner < top_h,
+              "the radius of the top's corners (corner) must be less than half of top_w and of top_h");
 
 struct BodyLook {
   Colour top, top_shade, side, base;
@@ -77,6 +97,8 @@
   if (t < band_depth) {
     c = look.side;
   } else {
+    static_assert(0 < band_depth && band_depth < depth,
+                  "the ivory band (band_depth) must end inside the edge (depth), or no base is left to shade");
     // The base darkens a little towards the bottom, as if in the tile's own shadow.
     c = mix(look.base, darker(look.base, 0.35f), (t - band_depth) / (depth - band_depth));
   }
@@ -111,10 +133,56 @@
   s.resolve_into(atlas, where.x, where.y);
 }
 
+// Whether two regions share no pixel. A picture replaces whatever was painted under it, so they must not.
+[[maybe_unused]] constexpr bool apart(Region a, Region b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+static_assert(apart(tile_body, tile_body_selected), "tile_body and tile_body_selected overlap in the atlas");
+static_assert(apart(tile_body, slot_frame), "tile_body and slot_frame overlap in the atlas");
+static_assert(apart(tile_body_selected, slot_frame), "tile_body_selected and slot_frame overlap in the atlas");
+
+// What this file paints into the atlas, by the names of board/atlas.h.
+struct PaintedRegion {
+  const char* name;
+  Region where;
+};
+
+constexpr PaintedRegion painted_regions[] = {
+    {"tile_body", tile_body},
+    {"tile_body_selected", tile_body_selected},
+    {"slot_frame", slot_frame},
+};
+
+// Ends the generator as failed when the atlas is too small for the pictures of this file. Each region that
+// does not fit is named with the room it needs, so one run tells the whole story.
+void require_room(const Canvas& atlas) {
+  // Checked first: with a factor of 0 every region would seem to fit.
+  if (atlas.factor < 1) {
+    std::fprintf(stderr, "tiles: the atlas has factor %d, but it must be 1 or more\n", atlas.factor);
+    std::exit(EXIT_FAILURE);
+  }
+  const int width = al_get_bitmap_width(atlas.bitmap);
+  const int height = al_get_bitmap_height(atlas.bitmap);
+  bool all_fit = true;
+  for (const PaintedRegion& region : painted_regions) {
+    const int right = (region.where.x + region.where.w) * atlas.factor;
+    const int bottom = (region.where.y + region.where.h) * atlas.factor;
+    if (right <= width && bottom <= height) continue;
+    std::fprintf(stderr, "tiles: %s reaches to %d x %d pixels at factor %d, but the atlas is only %d x %d\n",
+                 region.name, right, bottom, atlas.factor, width, height);
+    all_fit = false;
+  }
+  if (!all_fit) std::exit(EXIT_FAILURE);
+}
+
 // The mark of a cell in the editor: an outline the shape of a tile's top, light between two dark lines so it
 // reads over the backdrop and over a tile alike, and a dark grid when the editor tints it black. Its inside
 // stays clear, so a tile under it keeps its own look.
 void paint_slot_frame(const Canvas& atlas) {
+  // The outline below is measured from the top's size, the sketch from the region's.
+  static_assert(slot_frame.w == top_w && slot_frame.h == top_h,
+                "slot_frame must be the size of a tile's top: top_w by top_h");
   Sketch s(atlas, slot_frame.w, slot_frame.h, scale);
   s.paint([](float x, float y) -> Colour {
     const float d = rounded_rect_distance(x, y, 1.5f, 1.5f, top_w - 1.5f, top_h - 1.5f, corner);
@@ -142,6 +210,7 @@
 void paint_tile(Sketch& s, float x, float y, bool chosen) { paint_body_at(s, x, y, chosen ? chosen_look : plain_look); }
 
 void paint_tiles(const Canvas& atlas) {
+  require_room(atlas);  // before the first picture, so a bad atlas is never half painted here
   paint_body(atlas, tile_body, plain_look);
   paint_body(atlas, tile_body_selected, chosen_look);
   paint_slot_frame(atlas);
